The benchmark takes the best of several rounds only for the preload. Page changes are timed in the first round alone and the print is timed once, so one hiccup on a shared machine can miss the goal for either. The print's floor also runs straight after the print and may find pictures the print already loaded. Page changes and printing should be measured over the same rounds as the preload, each round's print and floor starting alike, and the table should say so. As runs get longer, the number of rounds should be choosable as a fourth argument.

The file already accepts that a shared machine is noisy: the comment above `kRounds` says that hiccups count less in the best of a few turns, and the preload keeps the smallest of its measured and floor times with `std::min`. The other two cases do not get that treatment. The page-change loop carries `round == 0` in its condition, so rounds two and three open the preview, skip the page changes and leave again. The print stands after the loop and runs exactly once, as does its floor.

That matters because all three cases feed one verdict. `met` needs `page.ratio() <= 1.2`, `worstPage < 100` and `print.ratio() <= 1.3`, and the worst page change is a maximum over single samples. A maximum is the figure most sensitive to one bad sample, so the strictest condition rests on the least protected measurement.

Take ten page changes that cost 20 ms each against a floor of 19 ms, and let one of them hit a 140 ms hiccup in the first round. Today the sums are 320 ms and 190 ms, the ratio is 1.68 and the worst change is 140 ms, so two conditions fail. If the same change takes 20 ms in either later round, keeping its best gives 200 ms against 190 ms, a ratio of 1.05 and a worst change of 20 ms, and the page goals are met.

The unit to keep the best of is the single change, not the round's mean. If I kept the best mean of three rounds, a hiccup in a different change of each round would still spoil every mean, and the worst change would have no clear meaning. So I keep one `Figure` per change in a vector, indexed by its position in the walk. Each round starts the preview with `runPreviewForBook(book, 1)`, so the same position means the same page every time. The reported mean and worst are then taken over those best times.

The walk stops when the next page's pictures are not preloaded, and a round might in principle stop earlier than another. The vector therefore grows when a round reaches a position no earlier round reached, and a position reached in fewer rounds has the best of those it was in. No position is created without also being measured, so none can keep its starting value of 1e300.

The print has the same single-sample problem. Suppose ten pages take 9000 ms once because of a hiccup, while the floor takes 6000 ms: the ratio is 1.5 and the goal of 1.3 is missed. With further rounds at 6600 and 6700 ms and the floor steady, the best per page is 660 ms against 600 ms, which is 1.10.

There is a second flaw in the print case. The print begins right after the last round has called `giveVeryBigPreviewsBack(preloaded)`, so it probably has to load the large previews again. The floor follows directly, with nothing given back in between, and both go through the shared picture pool, so the floor probably finds those previews in memory. The two times then do not cover the same work. Simply repeating both would hide this rather than cure it, because a later print could profit from the previous floor in the same way.

I therefore give the large previews of all the generated pictures back before each print and again before each floor. `giveVeryBigPreviewsBack` also waits for the loader to become idle, so no leftover loading runs into the timed part. Both calls stand outside the timers. Other images, such as backgrounds, may still be warm from the second round on, but by then they are warm for both sides.

One more asymmetry sits in the elements themselves. The print controller keeps its own copy of the book, while the floor draws the original, and a photo element can hold on to an image it has shown. The original has been through the whole preview, so giving pool previews back would not be enough for it. I let the floor draw from `book->copy()`, made before its timer starts, so both sides begin with a copy of the same book.

Each print gets a fresh `LMBookPrintController`. Reusing one would carry over its printer settings and finished job state, and whether it supports a second print would still have to be checked; a new one repeats exactly what is known to work once. The PDF needs care, because a print dialog may ask before it replaces an existing file, and nobody is there to answer. I remove the PDF after each print, which also keeps several 300 dpi files from piling up in the temporary home.

With this, `main` would grow by two more nested measurements, so I move the page walk, one print and the bare page drawing into functions of their own. `main` then reads as rounds that call a measurement and its floor. The failure path stays: a print that does not report exactly one success, or that shows no pages, returns zero pages, and `main` prints the same message and returns 1.

Three prints and three walks make the run longer, and somebody who is only trying something out should not have to pay for that. An optional fourth argument sets the number of rounds, clamped to 1 to 20; without it the default stays three, or one in a smoke run. With one round the page figures are computed as they are today, and the print differs only in that its floor starts as cold as the print does.

The preload's own figures keep their meaning. Its floor already follows a page walk in the first round; now it does so in every round, which makes the rounds more alike. The preload's peak memory is still read in the first round before any page is turned. The table keeps its columns and goals, and the page and print rows now also name the number of rounds, as the preload row does. Each print round also prints a line of its own with both times, so an outlier stays visible even when it does not count.

To check it, I would run the smoke setting, which exercises each path once, and then a run with two rounds, which proves that a second print starts and finishes with the first PDF gone. In both, the existing `benchcheck` requirements must hold: at least one page change is measured, and neither floor is empty. The number of changes in the table should be that of a single walk, not a multiple of the rounds.

@@ -9,11 +9,15 @@
 //   print   - the book printed into a PDF at 300 dpi, per printed page,
 //             against BRRenderer::imageOfDesign of each page at the sheet's
 //             pixel size.
+// Each case takes turns with its floor for a few rounds, and each time is the
+// best of them; a page change is compared with the same change of the other
+// rounds, and the mean and the worst are taken over the best times.
 // Prints the figures and the peak RSS; exits with 2 when a goal is missed.
 // Goals on 2 cores: preload at most 1.1 x, page change at most 1.2 x and
 // under 100 ms, printing at most 1.3 x.
 // Usage: LUMARO_BUNDLE=build-bench/Lumaro taskset -c 6,7 preview [distinct files] [printed pages] [book pages]
-//        (default 20 and 10; the 200 pictures beyond the distinct files are
+//        [rounds]
+//        (default 20, 10, 100 and 3; the 200 pictures beyond the distinct files are
 //        hard links to them, kept in build-bench/bench/preview-pictures)
 
 #include "BenchCheck.h"
@@ -62,13 +66,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int kDefaultPages = 100;
 const int kPictures = benchcheck::unlessSmoke(200, 20);
 // A shared machine's hiccups count less in the best of a few turns.
-const int kRounds = benchcheck::unlessSmoke(3, 1);
+const int kDefaultRounds = benchcheck::unlessSmoke(3, 1);
 
 // The generated pictures stay in a cache folder between runs: making 24 MP
 // JPEGs takes far longer than anything measured here.
@@ -163,11 +168,124 @@
     QList<bool> results;
 };
 
+// A time and its floor in ms, each the best of the rounds taken so far.
 struct Figure {
-    double measured = 0;
-    double floor = 0;
+    double measured = 1e300;
+    double floor = 1e300;
     double ratio() const { return measured / std::max(floor, 1e-9); }
+    void takeMeasured(double ms) { measured = std::min(measured, ms); }
+    void takeFloor(double ms) { floor = std::min(floor, ms); }
 };
+
+// Zero times when there are no figures.
+Figure meanOf(const std::vector<Figure> &figures)
+{
+    Figure mean{0, 0};
+    for (const Figure &figure : figures) {
+        mean.measured += figure.measured;
+        mean.floor += figure.floor;
+    }
+    const double count = double(std::max<std::size_t>(figures.size(), 1));
+    mean.measured /= count;
+    mean.floor /= count;
+    return mean;
+}
+
+// Turns the pages one by one while the next page's pictures are the preloaded
+// ones. Every round starts on the same page, so the n-th change is the same
+// change in each of them and has one figure in changes.
+void measurePageChanges(BRBookPreview &preview, BRBookPreviewView &view, const BRBook &book,
+                        std::vector<Figure> &changes)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    for (std::size_t i = 0; preview.currentPage() + 1 < preview.pageCount() &&
+                            pageIsPreloaded(*book.pageAtIndex(preview.currentPage() + 1));
+         ++i) {
+        BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
+        QCoreApplication::processEvents();
+        if (i == changes.size())
+            changes.emplace_back();
+        timer.start();
+        preview.showNextPage();
+        changes[i].takeMeasured(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        {
+            QPainter painter(&canvas);
+            BRBookPagePainter pages(*view.renderer());
+            pages.setBook(&book);
+            pages.setPage(view.page());
+            pages.setPageType(view.pageType());
+            pages.setOffset(view.offset());
+            pages.setBackgroundColor(view.backgroundColor());
+            pages.setBindingView(&view);
+            pages.setDrawsShadow(true);
+            pages.paint(painter, QRectF(canvas.rect()));
+        }
+        changes[i].takeFloor(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+struct PrintRun {
+    double ms = 0;
+    int pages = 0; // 0 when the print did not finish
+    QSize sheet;   // in the printer's pixels
+};
+
+// Prints the pages 1 to lastPage into a PDF file that does not exist yet,
+// with a controller of its own.
+PrintRun printIntoPDF(const BRBookPtr &book, int lastPage, const QString &pdf)
+{
+    PrintRun run;
+    PrintResult result;
+    LMBookPrintController controller;
+    controller.setBook(book);
+    QPrinter *printer = controller.printInfo();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(1, lastPage);
+    controller.print(&result, nullptr);
+    int printed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    controller.printDialog()->accept();
+    spinUntil(
+        [&] {
+            if (controller.progressPanel())
+                printed = controller.progressPanel()->maximum();
+            return !result.results.isEmpty();
+        },
+        1800000);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.sheet = printer->paperRect(QPrinter::DevicePixel).size().toSize();
+    if (result.results == QList<bool>{true})
+        run.pages = printed;
+    return run;
+}
+
+// The print's floor in ms: the first count pages drawn at the sheet's size by
+// the renderer alone, from a copy of the book as the controller prints one.
+double drawPagesAlone(const BRBookPtr &book, int count, const QSize &sheet)
+{
+    const BRBookPtr copy = book->copy();
+    BRRenderer renderer;
+    renderer.setDrawsPreview(true);
+    renderer.setDrawsPrintDefsInPreview(false);
+    renderer.setDrawsEmptyBackgroundImages(false);
+    renderer.setDrawsQualityIndicator(false);
+    renderer.setAntiAliased(false);
+    renderer.setDrawsCutAreas(false);
+    renderer.setPrinting(true);
+    renderer.setLoadsPicturesSynchronously(true);
+    renderer.setDocumentElementsSize(copy->documentElementsSize());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        renderer.imageOfDesign(copy->pages().at(std::min<int>(i, int(copy->pages().size()) - 1)), QSizeF(sheet),
+                               nullptr);
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +294,7 @@
     // A larger book shows whether the preload's memory grows with it.
     const int pages = argc > 3 ? std::clamp(atoi(argv[3]), 2, 400) : kDefaultPages;
     const int printedPages = argc > 2 ? std::clamp(atoi(argv[2]), 1, pages) : 10;
+    const int rounds = argc > 4 ? std::clamp(atoi(argv[4]), 1, 20) : kDefaultRounds;
     QTemporaryDir home;
     benchhome::useHomeIn(home);
     // A 1440 x 900 screen for the full-screen window.
@@ -210,15 +329,13 @@
     std::printf("book: %lld pages\n", qlonglong(book->pages().size()));
 
     // ---- Preload, the preview and the loader alone taking turns, best of each
-    Figure preload{1e300, 1e300};
+    Figure preload;
     long preloadRSS = 0;
     long floorRSS = 0;
-    Figure page;
-    double worstPage = 0;
-    int changes = 0;
+    std::vector<Figure> changes;
     qsizetype preloadCount = 0;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         peakmemory::resetPeakRSS();
         BRBookPreview *preview = BRBookPreview::preview();
         timer.start();
@@ -228,7 +345,7 @@
             std::fprintf(stderr, "The preview did not go full screen\n");
             return 1;
         }
-        preload.measured = std::min(preload.measured, timer.nsecsElapsed() / 1e6);
+        preload.takeMeasured(timer.nsecsElapsed() / 1e6);
         std::printf("round %d: preload %.0f ms wall, %.0f ms processor\n", round, timer.nsecsElapsed() / 1e6,
                     cpuMs() - cpu);
         std::fflush(stdout);
@@ -240,32 +357,7 @@
         // ---- Page changes, while the pages' pictures are the preloaded ones
         spinUntil([] { return false; }, 500); // the window's fade
         BRBookPreviewView *view = preview->contentView()->bookView();
-        QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
-        while (round == 0 && preview->currentPage() + 1 < preview->pageCount() &&
-               pageIsPreloaded(*book->pageAtIndex(preview->currentPage() + 1))) {
-            BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
-            QCoreApplication::processEvents();
-            timer.restart();
-            preview->showNextPage();
-            const double change = timer.nsecsElapsed() / 1e6;
-            page.measured += change;
-            worstPage = std::max(worstPage, change);
-            timer.restart();
-            {
-                QPainter painter(&canvas);
-                BRBookPagePainter pages(*view->renderer());
-                pages.setBook(book.get());
-                pages.setPage(view->page());
-                pages.setPageType(view->pageType());
-                pages.setOffset(view->offset());
-                pages.setBackgroundColor(view->backgroundColor());
-                pages.setBindingView(view);
-                pages.setDrawsShadow(true);
-                pages.paint(painter, QRectF(canvas.rect()));
-            }
-            page.floor += timer.nsecsElapsed() / 1e6;
-            ++changes;
-        }
+        measurePageChanges(*preview, *view, *book, changes);
         std::printf("view %d x %d, window %d x %d\n", view->width(), view->height(),
                     preview->window() ? preview->window()->width() : 0,
                     preview->window() ? preview->window()->height() : 0);
@@ -281,7 +373,7 @@
             BRImageLoadingSystem::sharedLoadingSystem()->loadImage(BRImagePool::pool()->imageForPath(path),
                                                                    QSize(1200, 1200), BRImage::Slot::VeryBig);
         BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(600000);
-        preload.floor = std::min(preload.floor, timer.nsecsElapsed() / 1e6);
+        preload.takeFloor(timer.nsecsElapsed() / 1e6);
         std::printf("round %d: loader floor %.0f ms wall, %.0f ms processor\n", round, timer.nsecsElapsed() / 1e6,
                     cpuMs() - cpu);
         std::fflush(stdout);
@@ -291,67 +383,51 @@
         giveVeryBigPreviewsBack(preloaded);
     }
 
-    // ---- Printing
-    PrintResult result;
-    LMBookPrintController controller;
-    controller.setBook(book);
-    QPrinter *printer = controller.printInfo();
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    // ---- Printing, the controller and the renderer alone taking turns, best of each
+    Figure print;
+    PrintRun printRun;
     const QString pdf = home.filePath(QStringLiteral("book.pdf"));
-    printer->setOutputFileName(pdf);
-    printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(1, printedPages);
-    controller.print(&result, nullptr);
-    int printed = 0;
-    timer.restart();
-    controller.printDialog()->accept();
-    spinUntil(
-        [&] {
-            if (controller.progressPanel())
-                printed = controller.progressPanel()->maximum();
-            return !result.results.isEmpty();
-        },
-        1800000);
-    const double printMs = timer.nsecsElapsed() / 1e6;
-    const QSize sheet = printer->paperRect(QPrinter::DevicePixel).size().toSize();
-    if (result.results != QList<bool>{true} || printed <= 0) {
-        std::fprintf(stderr, "The print did not finish\n");
-        return 1;
-    }
-    BRRenderer floorRenderer;
-    floorRenderer.setDrawsPreview(true);
-    floorRenderer.setDrawsPrintDefsInPreview(false);
-    floorRenderer.setDrawsEmptyBackgroundImages(false);
-    floorRenderer.setDrawsQualityIndicator(false);
-    floorRenderer.setAntiAliased(false);
-    floorRenderer.setDrawsCutAreas(false);
-    floorRenderer.setPrinting(true);
-    floorRenderer.setLoadsPicturesSynchronously(true);
-    floorRenderer.setDocumentElementsSize(book->documentElementsSize());
-    timer.restart();
-    for (int i = 0; i < printed; ++i)
-        floorRenderer.imageOfDesign(book->pages().at(std::min<int>(i, int(book->pages().size()) - 1)), QSizeF(sheet),
-                                    nullptr);
-    const Figure print{printMs / printed, timer.nsecsElapsed() / 1e6 / printed};
-
-    benchcheck::require(changes > 0, "no page change was measured");
+    for (int round = 0; round < rounds; ++round) {
+        // Both start without the pictures' large previews.
+        giveVeryBigPreviewsBack(pictures);
+        printRun = printIntoPDF(book, printedPages, pdf);
+        if (printRun.pages <= 0) {
+            std::fprintf(stderr, "The print did not finish\n");
+            return 1;
+        }
+        // The next round's dialog must not have to ask about replacing it.
+        QFile::remove(pdf);
+        giveVeryBigPreviewsBack(pictures);
+        const double floorMs = drawPagesAlone(book, printRun.pages, printRun.sheet);
+        print.takeMeasured(printRun.ms / printRun.pages);
+        print.takeFloor(floorMs / printRun.pages);
+        std::printf("round %d: print %.0f ms, renderer floor %.0f ms, %d pages\n", round, printRun.ms, floorMs,
+                    printRun.pages);
+        std::fflush(stdout);
+    }
+
+    const Figure page = meanOf(changes);
+    double worstPage = 0;
+    for (const Figure &change : changes)
+        worstPage = std::max(worstPage, change.measured);
+    benchcheck::require(!changes.empty(), "no page change was measured");
     benchcheck::requireTime(preload.floor, "the preload's floor measured nothing");
     benchcheck::requireTime(print.floor, "the print's floor measured nothing");
     std::printf("%-8s %12s %12s %7s %6s\n", "case", "measured", "floor", "ratio", "goal");
     std::printf("%-8s %10.1fms %10.1fms %7.2f %6s   (%lld previews of 1200 px, "
                 "best of %d)\n",
-                "preload", preload.measured, preload.floor, preload.ratio(), "1.1", qlonglong(preloadCount), kRounds);
+                "preload", preload.measured, preload.floor, preload.ratio(), "1.1", qlonglong(preloadCount), rounds);
     std::printf("%-8s %10.1fms %10.1fms %7.2f %6s   (mean of %d changes, worst "
-                "%.1f ms; goal < 100 ms)\n",
-                "page", page.measured / std::max(changes, 1), page.floor / std::max(changes, 1), page.ratio(), "1.2",
-                changes, worstPage);
+                "%.1f ms; goal < 100 ms; best of %d)\n",
+                "page", page.measured, page.floor, page.ratio(), "1.2", int(changes.size()), worstPage, rounds);
     std::printf("%-8s %10.1fms %10.1fms %7.2f %6s   (per page, %d pages, sheet "
-                "%d x %d px)\n",
-                "print", print.measured, print.floor, print.ratio(), "1.3", printed, sheet.width(), sheet.height());
+                "%d x %d px, best of %d)\n",
+                "print", print.measured, print.floor, print.ratio(), "1.3", printRun.pages, printRun.sheet.width(),
+                printRun.sheet.height(), rounds);
     std::printf("peak RSS (first round): preload %ld kB, loader floor after it %ld kB; at the end %ld kB\n", preloadRSS,
                 floorRSS, peakmemory::peakRSSkB());
     const bool met =
-        preload.ratio() <= 1.1 && changes > 0 && page.ratio() <= 1.2 && worstPage < 100 && print.ratio() <= 1.3;
+        preload.ratio() <= 1.1 && !changes.empty() && page.ratio() <= 1.2 && worstPage < 100 && print.ratio() <= 1.3;
     std::printf("goals %s\n", met ? "met" : "missed");
     return benchcheck::goalStatus(met);
 }
